The path and similarity stages are pinned almost entirely by small hand-drawn graphs, where someone worked out the rows on paper. A wrong answer that needs cycles, a label filter or more paths than Yen's k allows could pass unnoticed.

Please check these stages on random graphs against the answers of an exhaustive search that is independent of the product code. Weighted Dijkstra and Yen should also be checked after each of a series of graph writes. Some of the hand-worked graphs should go through the same comparison, so that a mistake in the search itself also shows up. No existing check may be weakened.

The tests around the weighted stages draw three or four edges and state the expected rows by hand. That works well for explaining a rule, such as a merged row keeping depth 1 while its path has four ids. It is weak as a search for wrong answers, because each graph contains only the situation its author had in mind. I want a second opinion that does not share code with the stages.

The simplest trustworthy opinion is enumeration. On seven nodes I can list all simple paths from a source to a target by extending partial paths over a plain edge list, then sort them by total weight. The first is what weighted Dijkstra owes, and the first k are what Yen owes. Such a search has no priority queue, no spur nodes and no budget, so it is unlikely to repeat a mistake made in the real kernels.

The reference must not read its edges back from the store, or a fault in the stored adjacency could affect both sides. I therefore keep the graph twice in `MirroredGraph`: once in the store that the stages read, and once as a vector of `TestEdge`. It inherits privately from `TestGraph` and exposes just `nodes` and `store`, so that `chain`, which would bypass the edge list, cannot be called on it by accident.

The main danger in a differential test is a tie. If two paths weigh the same, either could be a correct answer under some rule, and the reference would have to copy the kernel's tie rule to agree with it. I avoid that through the weights. Edge number i of a random graph weighs 2 to the power of minus i, so two different sets of edges always have different totals. With at most 20 edges each total is also exact in `float`, and the comparison can use plain equality.

One reference function serves both weighted stages, because the rows they owe differ only in how many paths each request gives, in the rank and in how rows fold. For weighted Dijkstra the key is the target alone: the smallest distance keeps its path, the depth is the smallest seen, the counts add up and the sources are united. For Yen the key also holds the rank and the path. I use k equal to 0 as the marker for Dijkstra inside the reference; the Yen stage itself is never run with that value in these comparisons.

The graph with edges 1 to 9 at weight 5 and 2, 3, 4, 9 at 0.25, 0.25 and 0.5 shows the fold. Today the test states the row's distance, its path and its depth of 1 by hand. In the reference, source 1 first gives the path 1, 9 with distance 5 and depth 1. Source 2 then gives distance 1 and depth 3, so the path becomes 2, 3, 4, 9, the depth stays 1, the count becomes 2 and the origins are 1 and 2. The stage's row has to match all of these at once.

That is also why some hand-drawn graphs go through the reference too. A reference with its own bug would fail on random graphs and send the reader looking in the wrong place. When the same reference is tied to a worked example beside it, a disagreement there points at the reference. The Yen graph with two paths from 1 to 4, of weights 2 and 3, does the same for ranks: a request for three paths must give ranks 1 and 2 and stop.

For Yen the interesting case is the one where k cuts the list. The present graph has just two loopless paths, so the random rounds use k of 1, 2 and 4 on graphs of 18 edges, which should often have more paths than that. The targets include a source itself, where the reference has exactly one path, the single node. Source 1 is passed twice, so equal rows must fold and their counts must add up.

The existing write test replaces one edge's weight, then removes an edge and a node. Since the workspace is kept between calls, I want more steps than that. The new case adds edges one at a time up to 20 and compares both weighted stages after each one. Later edges are cheaper than all earlier ones, so a new edge has a good chance of changing the answer. Then nodes 6, 4 and 2 are deleted, again with a comparison after each. The sources and targets are other nodes, so the test does not depend on how a deleted source is reported.

Similarity needs its own reference. The worked example states that 3 and 8, with neighbours 10, 11 and 10, 11, 12, score 2/3, which is the size of the intersection over the size of the union. I compute that for each pair from sets of neighbours in either direction. The random graphs are bipartite, because then two adjacent nodes never share a neighbour, and the question of whether an endpoint counts in the other's set cannot affect a score.

Choosing k for similarity again raises ties, as many pairs score 1/2. With k equal to the number of pairs nothing is cut, and I compare the full map of pairs and scores at cutoffs 0.0 and 0.45. No pair in these graphs scores exactly 0.45, so rounding at the boundary plays no part. For a k that does cut, I compare only the five best scores in descending order, which are the same whichever tied pair is kept.

The traversal stages get a comparison from a single source, so no merging between sources is involved. For shortest paths I check the fewest edges, the score of one over that number and that the path really exists. For all paths I limit the hops to 3 and check the path count and the greatest weight product. Products can tie even when sums do not, so I require just that the kept path exists and reaches the greatest product.

I considered larger graphs with ordinary decimal weights, which would exercise more of each kernel. Enumeration grows too quickly for that, and decimal sums depend on the order of addition, so I would need tolerances that could hide an error. Many small exact graphs are the better trade. Seeds are fixed, and the round number is in the trace, so a failure can be repeated directly.

The edge budget is raised to 10,000,000 for these comparisons, so the answers are tested apart from the limits. Besides the rows, readable failures matter here: `PathFacts` prints its target, rank, path, distance, depth, count and origins. The rows are sorted by target, rank and path before comparing, which means these comparisons do not judge output order. The existing statements in the tests I touch stay as they are, and the product code does not change.

@@ -1,6 +1,7 @@
 // The path and similarity stages: weighted_dijkstra, yen_k_shortest_paths,
 // node_similarity and the traversal wrappers batch_shortest_paths and
-// bounded_all_paths (rows, folds, budgets, texts, the sidecar).
+// bounded_all_paths (rows, folds, budgets, texts, the sidecar). Small random
+// graphs are checked against an exhaustive search kept in this file.
 #include "graph/graph_test_util.hpp"
 #include "graph/pathfinding.hpp"
 #include "query/run/graph/node_similarity_stage.hpp"
@@ -12,8 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <map>
+#include <optional>
+#include <ostream>
 #include <random>
+#include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace zorvanedb::zql {
 namespace {
@@ -69,6 +79,208 @@
 std::string error_text(const PipelineStage& stage, const MemTable<float>& store, NodeSet rows,
                        const std::function<void(PipelineContext&)>& setup = {}) {
   return message_of([&] { run_stage(stage, store, std::move(rows), setup); });
+}
+
+// ---- the exhaustive reference -----------------------------------------------------
+
+// A graph held twice: in a store, for the stages, and as a plain edge list,
+// for the reference. At most one record per (source, target).
+class MirroredGraph : private TestGraph {
+ public:
+  using TestGraph::nodes;
+  using TestGraph::store;
+  std::vector<TestEdge> edges;
+
+  void edge(NodeId a, NodeId b, const std::string& label = "related", float weight = 1.0f) {
+    TestGraph::edge(a, b, label, weight);
+    edges.push_back({a, b, weight, label});
+  }
+  void drop_node(NodeId id) {
+    store.delete_node(id);
+    std::erase_if(edges, [&](const TestEdge& e) { return e.src == id || e.dst == id; });
+  }
+};
+
+// Draws edges over the nodes 1..nodes until `g` has `count`, without self
+// loops. Edge i weighs 2^-i: no two sets of edges weigh the same, and every
+// sum of up to 24 of them is exact in f32, so the reference meets no tie.
+void draw_edges(MirroredGraph& g, std::mt19937_64& rng, NodeId nodes, size_t count) {
+  g.nodes(1, nodes);
+  while (g.edges.size() < count) {
+    const NodeId a = 1 + rng() % nodes;
+    const NodeId b = 1 + rng() % nodes;
+    const bool drawn = std::any_of(g.edges.begin(), g.edges.end(),
+                                   [&](const TestEdge& e) { return e.src == a && e.dst == b; });
+    if (a == b || drawn) continue;
+    g.edge(a, b, rng() % 3 ? "a" : "b", std::ldexp(1.0f, -static_cast<int>(g.edges.size())));
+  }
+}
+
+const std::vector<std::optional<std::string>> kReferenceLabels{std::nullopt, "a"};
+
+void roomy_edges(PipelineContext& ctx) { ctx.max_edges = 10000000; }
+
+NodeSet rows_from(const std::vector<NodeId>& ids) {
+  NodeSet rows;
+  for (NodeId id : ids) rows.push_back(row_of(id));
+  return rows;
+}
+
+struct ReferencePath {
+  std::vector<NodeId> ids;
+  float distance = 0.0f;
+  float product = 1.0f;
+};
+
+// Every simple path from source to target, cheapest first; the one-node path
+// when they are the same.
+std::vector<ReferencePath> reference_paths(const std::vector<TestEdge>& edges, NodeId source, NodeId target,
+                                           const std::optional<std::string>& label = std::nullopt) {
+  std::vector<ReferencePath> found;
+  std::vector<ReferencePath> open{ReferencePath{{source}, 0.0f, 1.0f}};
+  while (!open.empty()) {
+    const ReferencePath at = open.back();
+    open.pop_back();
+    if (at.ids.back() == target) {
+      found.push_back(at);
+      continue;
+    }
+    for (const TestEdge& e : edges) {
+      if (e.src != at.ids.back() || (label && e.label != *label)) continue;
+      if (std::find(at.ids.begin(), at.ids.end(), e.dst) != at.ids.end()) continue;
+      ReferencePath next = at;
+      next.ids.push_back(e.dst);
+      next.distance += e.weight;
+      next.product *= e.weight;
+      open.push_back(std::move(next));
+    }
+  }
+  std::sort(found.begin(), found.end(),
+            [](const ReferencePath& a, const ReferencePath& b) { return a.distance < b.distance; });
+  return found;
+}
+
+// What a row of a weighted stage says; rank 0 stands for no rank.
+struct PathFacts {
+  NodeId target = 0;
+  uint64_t rank = 0;
+  std::vector<NodeId> path;
+  float distance = 0.0f;
+  uint64_t depth = 0;
+  uint64_t path_count = 0;
+  std::vector<NodeId> origins;
+  bool operator==(const PathFacts&) const = default;
+  friend void PrintTo(const PathFacts& f, std::ostream* os) {
+    *os << "target " << f.target << " rank " << f.rank << " path " << testing::PrintToString(f.path) << " distance "
+        << f.distance << " depth " << f.depth << " count " << f.path_count << " origins "
+        << testing::PrintToString(f.origins);
+  }
+};
+
+// The facts of `rows` by target, rank and path.
+std::vector<PathFacts> facts_of(const NodeSet& rows) {
+  std::vector<PathFacts> facts;
+  for (const CandidateRow& r : rows) {
+    facts.push_back({r.node_id, r.extras().path_rank.value_or(0), path_of(r), distance_of(r), r.depth.value(),
+                     r.path_count.value(), r.origin_ids.to_vector()});
+  }
+  std::sort(facts.begin(), facts.end(), [](const PathFacts& a, const PathFacts& b) {
+    return std::tie(a.target, a.rank, a.path) < std::tie(b.target, b.rank, b.path);
+  });
+  return facts;
+}
+
+// The rows yen_k_shortest_paths owes for `k`, or weighted_dijkstra for k = 0
+// (one row per target), in the order of facts_of.
+std::vector<PathFacts> reference_rows(const MirroredGraph& g, const std::vector<NodeId>& sources,
+                                      const std::vector<NodeId>& targets, const std::optional<std::string>& label,
+                                      uint64_t k) {
+  std::map<std::tuple<NodeId, uint64_t, std::vector<NodeId>>, PathFacts> held;
+  for (NodeId source : sources) {
+    for (NodeId target : targets) {
+      const std::vector<ReferencePath> paths = reference_paths(g.edges, source, target, label);
+      for (size_t i = 0; i < paths.size() && i < std::max<uint64_t>(k, 1); ++i) {
+        const ReferencePath& p = paths[i];
+        const uint64_t rank = k == 0 ? 0 : i + 1;
+        const uint64_t depth = p.ids.size() - 1;
+        PathFacts& row = held[std::make_tuple(target, rank, k == 0 ? std::vector<NodeId>{} : p.ids)];
+        if (row.path_count == 0 || p.distance < row.distance) {
+          row.path = p.ids;
+          row.distance = p.distance;
+        }
+        row.target = target;
+        row.rank = rank;
+        row.depth = row.path_count == 0 ? depth : std::min(row.depth, depth);
+        ++row.path_count;
+        const auto at = std::lower_bound(row.origins.begin(), row.origins.end(), source);
+        if (at == row.origins.end() || *at != source) row.origins.insert(at, source);
+      }
+    }
+  }
+  std::vector<PathFacts> rows;
+  for (const auto& entry : held) rows.push_back(entry.second);
+  return rows;
+}
+
+void expect_weighted_reference(const MirroredGraph& g, const std::vector<NodeId>& sources,
+                               const std::vector<NodeId>& targets,
+                               const std::optional<std::string>& label = std::nullopt) {
+  const NodeSet rows = run_stage(WeightedDijkstraStage(targets, label), g.store, rows_from(sources), roomy_edges);
+  EXPECT_EQ(facts_of(rows), reference_rows(g, sources, targets, label, 0)) << label.value_or("every label");
+}
+
+void expect_yen_reference(const MirroredGraph& g, const std::vector<NodeId>& sources,
+                          const std::vector<NodeId>& targets, const std::optional<std::string>& label, uint64_t k) {
+  const NodeSet rows = run_stage(YenKShortestPathsStage(targets, label, k), g.store, rows_from(sources), roomy_edges);
+  EXPECT_EQ(facts_of(rows), reference_rows(g, sources, targets, label, k))
+      << label.value_or("every label") << " k " << k;
+}
+
+// Compares node_similarity over `nodes` (distinct, ascending, every node of
+// the graph) with common / united neighbours of each pair.
+void expect_similarity_reference(const MirroredGraph& g, const std::vector<NodeId>& nodes,
+                                 const std::optional<std::string>& label = std::nullopt) {
+  std::map<NodeId, std::set<NodeId>> near;
+  for (const TestEdge& e : g.edges) {
+    if (label && e.label != *label) continue;
+    near[e.src].insert(e.dst);
+    near[e.dst].insert(e.src);
+  }
+  std::map<std::pair<NodeId, NodeId>, float> every;
+  std::vector<float> best;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    for (size_t j = i + 1; j < nodes.size(); ++j) {
+      const std::set<NodeId>& x = near[nodes[i]];
+      const std::set<NodeId>& y = near[nodes[j]];
+      const size_t common = std::count_if(x.begin(), x.end(), [&](NodeId n) { return y.contains(n); });
+      const size_t united = x.size() + y.size() - common;
+      best.push_back(united == 0 ? 0.0f : static_cast<float>(static_cast<double>(common) / static_cast<double>(united)));
+      every[{nodes[i], nodes[j]}] = best.back();
+    }
+  }
+  for (const double cutoff : {0.0, 0.45}) {
+    SCOPED_TRACE(cutoff);
+    auto expected = every;
+    std::erase_if(expected, [&](const auto& entry) { return entry.second < cutoff; });
+    const NodeSet rows =
+        run_stage(NodeSimilarityStage(label, every.size(), cutoff), g.store, rows_from(nodes), roomy_edges);
+    std::map<std::pair<NodeId, NodeId>, float> scored;
+    for (const CandidateRow& r : rows) {
+      const RowPair pair = r.extras().pair.value();
+      scored[{pair.left, pair.right}] = r.graph_score.value().value;
+    }
+    EXPECT_EQ(rows.size(), expected.size());
+    EXPECT_EQ(scored, expected);
+  }
+  // The five best scores are the same whichever of two equal pairs is kept.
+  std::vector<float> kept;
+  for (const CandidateRow& r : run_stage(NodeSimilarityStage(label, 5, 0.0), g.store, rows_from(nodes), roomy_edges)) {
+    kept.push_back(r.graph_score.value().value);
+  }
+  std::sort(kept.begin(), kept.end(), std::greater<>());
+  std::sort(best.begin(), best.end(), std::greater<>());
+  best.resize(std::min<size_t>(best.size(), 5));
+  EXPECT_EQ(kept, best);
 }
 
 // ---- RowFold --------------------------------------------------------------------
@@ -203,6 +415,25 @@
   EXPECT_TRUE(yen().empty());
 }
 
+TEST(WeightedPathStagesTest, EachOfManyWritesGivesTheRowsOfAnExhaustiveSearch) {
+  std::mt19937_64 rng(12);
+  MirroredGraph g;
+  auto check = [&] {
+    expect_weighted_reference(g, {1, 3}, {5, 7});
+    expect_yen_reference(g, {1, 3}, {5, 7}, std::nullopt, 2);
+  };
+  for (size_t count = 1; count <= 20; ++count) {
+    SCOPED_TRACE(count);
+    draw_edges(g, rng, 7, count);  // one more edge, cheaper than all before it
+    check();
+  }
+  for (const NodeId gone : {6, 4, 2}) {
+    SCOPED_TRACE(gone);
+    g.drop_node(gone);
+    check();
+  }
+}
+
 TEST(WeightedPathStagesTest, TargetsMergeIntoOneRowPerTarget) {
   // 1 -> 5 -> 9 (3.0) and 2 -> 9 (2.0).
   TestGraph g;
@@ -243,7 +474,7 @@
 
 TEST(WeightedPathStagesTest, MergedDepthCanBeSmallerThanTheKeptPath) {
   // From 1: one hop of weight 5; from 2: three hops of weight 1 in all.
-  TestGraph g;
+  MirroredGraph g;
   g.edge(1, 9, "e", 5.0f);
   g.edge(2, 3, "e", 0.25f);
   g.edge(3, 4, "e", 0.25f);
@@ -253,6 +484,18 @@
   EXPECT_EQ(distance_of(rows[0]), 1.0f);
   EXPECT_EQ(path_of(rows[0]), (std::vector<NodeId>{2, 3, 4, 9}));
   EXPECT_EQ(rows[0].depth, 1u);
+  expect_weighted_reference(g, {1, 2}, {9});
+}
+
+TEST(WeightedPathStagesTest, RandomGraphsGiveTheRowsOfAnExhaustiveSearch) {
+  std::mt19937_64 rng(11);
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    MirroredGraph g;
+    draw_edges(g, rng, 7, 18);
+    // A repeated source, a repeated target and targets that are sources.
+    for (const auto& label : kReferenceLabels) expect_weighted_reference(g, {5, 1, 3, 1}, {7, 2, 1, 4, 2, 5}, label);
+  }
 }
 
 TEST(WeightedPathStagesTest, RequestsShareTheEdgeBudget) {
@@ -294,7 +537,7 @@
 
 TEST(YenStageTest, RanksEveryLooplessPath) {
   // Two loopless paths 1 -> 4: via 2 (2.0) and via 3 (3.0).
-  TestGraph g;
+  MirroredGraph g;
   g.edge(1, 2, "e", 1.0f);
   g.edge(2, 4, "e", 1.0f);
   g.edge(1, 3, "e", 1.0f);
@@ -317,6 +560,19 @@
   ASSERT_EQ(twice.size(), 2u);
   EXPECT_EQ(twice[0].path_count, 2u);
   EXPECT_EQ(twice[1].path_count, 2u);
+  expect_yen_reference(g, {1}, {4}, std::nullopt, 3);
+}
+
+TEST(YenStageTest, RandomGraphsGiveTheRowsOfAnExhaustiveSearch) {
+  std::mt19937_64 rng(13);
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    MirroredGraph g;
+    draw_edges(g, rng, 7, 18);
+    for (const auto& label : kReferenceLabels) {
+      for (const uint64_t k : {1u, 2u, 4u}) expect_yen_reference(g, {1, 3, 1}, {7, 1, 4}, label, k);
+    }
+  }
 }
 
 TEST(YenStageTest, OneWorkBudgetForEveryRequest) {
@@ -364,7 +620,7 @@
   // Neighbour sets within the input's nodes: N(3) = {10, 11} and
   // N(8) = {10, 11, 12} score 2/3; N(10) = N(11) = {3, 8} score 1; every
   // other pair scores 1/2 or less.
-  TestGraph g;
+  MirroredGraph g;
   for (NodeId t : {10, 11}) g.edge(3, t);
   for (NodeId t : {10, 11, 12}) g.edge(8, t);
   g.edge(2, 20);
@@ -392,6 +648,26 @@
   EXPECT_EQ(run_stage(NodeSimilarityStage(std::nullopt, 1, 0.0), g.store, input)[0].extras().pair,
             (RowPair{10, 11}));
   EXPECT_TRUE(run_stage(NodeSimilarityStage("other", 5, 0.1), g.store, input).empty());
+  expect_similarity_reference(g, {2, 3, 5, 8, 10, 11, 12, 20, 21});
+}
+
+TEST(NodeSimilarityStageTest, RandomGraphsGiveTheScoresOfAnExhaustiveComparison) {
+  // Edges run only between 1..4 and 5..9, in either direction: two adjacent
+  // nodes never share a neighbour.
+  std::mt19937_64 rng(14);
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    MirroredGraph g;
+    g.nodes(1, 9);
+    for (NodeId left = 1; left <= 4; ++left) {
+      for (NodeId right = 5; right <= 9; ++right) {
+        if (rng() % 2) continue;
+        const bool forward = rng() % 2 == 0;
+        g.edge(forward ? left : right, forward ? right : left, rng() % 3 ? "a" : "b");
+      }
+    }
+    for (const auto& label : kReferenceLabels) expect_similarity_reference(g, id_range(1, 9), label);
+  }
 }
 
 TEST(NodeSimilarityStageTest, ParametersAndBudgets) {
@@ -499,6 +775,53 @@
             true);
 }
 
+TEST(TraversalPathStagesTest, RandomGraphsGiveTheRowsOfAnExhaustiveSearch) {
+  auto row_for = [](const NodeSet& rows, NodeId target) -> const CandidateRow* {
+    for (const CandidateRow& r : rows) {
+      if (r.node_id == target) return &r;
+    }
+    return nullptr;
+  };
+  const std::vector<NodeId> targets = id_range(2, 7);
+  const ShortestPathsStage shortest(targets, std::nullopt);
+  const AllPathsStage all(targets, std::nullopt, 3, 1000, {}, PathAggregation::MaxProduct);
+  std::mt19937_64 rng(15);
+  for (int round = 0; round < 40; ++round) {
+    MirroredGraph g;
+    draw_edges(g, rng, 7, 16);
+    const NodeSet shortest_rows = run_stage(shortest, g.store, rows_of({1}), roomy_edges);
+    const NodeSet all_rows = run_stage(all, g.store, rows_of({1}), roomy_edges);
+    for (const NodeId target : targets) {
+      SCOPED_TRACE(testing::Message() << "round " << round << " target " << target);
+      std::vector<ReferencePath> paths = reference_paths(g.edges, 1, target);
+      auto find_path = [&](const CandidateRow& r) {
+        return std::find_if(paths.begin(), paths.end(), [&](const ReferencePath& p) { return p.ids == path_of(r); });
+      };
+      const CandidateRow* one = row_for(shortest_rows, target);
+      ASSERT_EQ(one != nullptr, !paths.empty());
+      if (one) {
+        size_t fewest = paths[0].ids.size();
+        for (const ReferencePath& p : paths) fewest = std::min(fewest, p.ids.size());
+        EXPECT_TRUE(find_path(*one) != paths.end());
+        EXPECT_EQ(path_of(*one).size(), fewest);
+        EXPECT_EQ(one->graph_score, (Score{1.0f / static_cast<float>(fewest - 1), ScoreGrade::High}));
+      }
+      // At most three hops; equal products may keep either path.
+      std::erase_if(paths, [](const ReferencePath& p) { return p.ids.size() > 4; });
+      const CandidateRow* merged = row_for(all_rows, target);
+      ASSERT_EQ(merged != nullptr, !paths.empty());
+      if (!merged) continue;
+      float greatest = 0.0f;
+      for (const ReferencePath& p : paths) greatest = std::max(greatest, p.product);
+      EXPECT_EQ(merged->path_count, paths.size());
+      EXPECT_EQ(merged->extras().path_strength, (Score{greatest, ScoreGrade::High}));
+      const auto kept = find_path(*merged);
+      ASSERT_TRUE(kept != paths.end());
+      EXPECT_EQ(kept->product, greatest);
+    }
+  }
+}
+
 // ---- the graph-block sidecar ---------------------------------------------------------
 
 class PathStagesSidecarTest : public zorvanedb::test::TempDirTest {};
